`threshold --otsu 2` and `--otsu 3` accept a component whose samples have too few different values. A picture that holds only 10 and 200 still gets two or three thresholds, although its samples cannot fill that many classes. At least one grey then stands for nothing, and the mask and its shares look like a real result. Such a request should be refused as wrong usage before the mask is written, with a message that says how many thresholds the component allows. The help should state the requirement. Components with enough values, and the failure for samples that are all alike, should stay as they are.

In the Otsu branch of `threshold`, the only condition on the samples is that `counts.min` and `counts.max` of the chosen component differ. If they are equal, the command throws a `Failure` saying that all samples are alike. If they differ, it calls `counts.otsu` with whatever number `--otsu` gave and passes the result to `by_thresholds`.

That condition is exact for one threshold and too weak for more. One threshold makes two classes, and two different values are enough to fill them. Two thresholds make three classes and three thresholds make four, so they need at least three and four different values. The present lines never compare the number of values with the number of thresholds, and this is the whole cause of the problem.

Take a component whose samples are only 10 and 200, with `--otsu 2`. The minimum is 10 and the maximum is 200, so the present check passes and two thresholds come back. Three classes have to share two values, so at least one class stays empty whatever the thresholds are. With 10 and 150, no sample becomes the middle grey. With 5 and 10, no sample is black and the 10s become 128. Both pairs part the two values equally well, so the choice probably depends only on the order in which the search tries them. The user sees a mask with plausible greys and cannot tell that one of them is an accident.

The right condition is therefore that the component has more different values than thresholds are wanted. `Counts` offers no such number, but it has `at`, `min` and `max`, which are enough. `different_values` walks from the minimum to the maximum and counts the values that occur. It stops as soon as it has found `enough` of them, which here is one more than the thresholds. For an ordinary picture the walk therefore usually ends after a few steps, and at worst it visits each value of a 16-bit sample once.

With that, the example changes. `different_values` finds 10 and 200 and returns 2, which is not more than the 2 thresholds wanted. The command stops with "--otsu: 2 thresholds cannot be found: samples of component 0 have only 2 values, enough for 1". The same component with `--otsu 3` is told the same about 3 thresholds. With `--otsu 1` the count reaches 2, which is more than 1, and the search runs as it does now.

For samples 10, 100 and 200 with `--otsu 2`, the count reaches 3 and `counts.otsu` is called with the same arguments as at present. With `--otsu 3` the count is still 3, so the request is refused and the message says that the values are enough for 2. Naming the possible number matters because the user can then repeat the command at once instead of guessing.

When all samples are 7, the count is 1 for any number of thresholds. I keep the existing `Failure` with its exact text for this case, because no number of thresholds would help. A count below 2 means the same as an equal minimum and maximum, so the general count replaces the old comparison without changing when that message appears.

For the new case I choose `WrongUsage` instead of `Failure`. The tool documents `WrongUsage` as a command line that makes no sense, alone or for this picture, and `Failure` as a file that cannot be read, shown or written. Here the picture is fine and a smaller N works, so the option is what has to change. The two therefore end with different exit codes, 2 for too many thresholds and 1 for samples that are all alike, and a script can tell them apart.

I considered two other ways. Quietly lowering N to what the values allow would change the greys, since the steps depend on N, and a script that expects 128 or 85 would misread the mask. Checking the finished classes for emptiness would be stricter than needed. The search for two or three thresholds uses coarse steps when the maximum has 10 bits or more, so it may fail to part close neighbours even though there are enough values. Refusing those pictures would take away a usable result and leave the user no smaller N that is clearly right. I refuse only what cannot be done at all.

The check belongs next to the search, so I put both into `find_thresholds`, which owns the `Counts` object and returns only the thresholds. The branch in `threshold` is then one call followed by `by_thresholds`. The histogram is still released before `write_mask` begins. Because the exception leaves `threshold` before `write_mask` is reached, a refused request does not touch the output file. The range branch does not call the new function, so `--range` is unaffected.

The help footer describes the greys of `--otsu 2` and `--otsu 3` but not what they require, so it gains a sentence saying that N thresholds need more than N different values. The comment at the top of the source states the same rule, because a reader would otherwise expect classes to be built from any component that varies.

Tests should pin the boundary from both sides. A picture of two values has to succeed with `--otsu 1` and be refused with 2 and 3, with exit code 2, the possible number in the message and no output file. A picture of three values has to succeed with 2 and be refused with 3. A constant picture should keep its present message and exit code for every N. One more case should use several components, where component 0 has many values and component 1 has only two, because the count must look at the component chosen with `--component` and not at the whole picture.

@@ -1,6 +1,8 @@
 /*
  * Implements the threshold command. It selects samples of one component by a LOW:HIGH range or by
  * one to three Otsu thresholds, and writes an 8-bit mask in which each class has its own grey.
+ * N thresholds part the samples into N + 1 classes, so --otsu N is refused, before a mask is
+ * written, for a component that has no more than N different values.
  * Classes are built first. write_mask paints each class that is not black through a one-bit
  * bitmap, then counts the mask's greys to fill Class::samples. The text or JSON that follows
  * prints those counts.
@@ -39,6 +41,17 @@
 // Values handed to the mask calls as the way to merge; paint replaces the bits and ORs into the
 // mask.
 constexpr std::uint32_t kReplace = 0, kOr = 1;  ///< how bits and pixels are merged
+
+/// How many different values the samples of a component have. Counting ends at `enough`, so that
+/// a result of `enough` means so many or more.
+unsigned different_values(const Counts& counts, std::uint32_t component, unsigned enough) {
+    const std::uint32_t last = counts.max(component);
+    unsigned found = 0;
+    // Samples have 16 bits at most here, so `value` does not wrap after `last`.
+    for (std::uint32_t value = counts.min(component); value <= last && found < enough; ++value)
+        if (counts.at(component, value) != 0) ++found;
+    return found;
+}
 
 /// The component's classes by Otsu's thresholds: equal steps of grey from 0 to 255.
 std::vector<Class> by_thresholds(const std::vector<std::uint32_t>& thresholds,
@@ -131,6 +144,27 @@
     std::puts("]}");
 }
 
+/// As many of Otsu's thresholds of the chosen component as --otsu asks for. Fails when the samples
+/// have too few different values to give each class one.
+std::vector<std::uint32_t> find_thresholds(const Options& options, const Picture& picture) {
+    const Counts counts(picture.pixels.record());
+    const unsigned wanted = *options.otsu;
+    // There is one class more than thresholds, and each needs a value of its own.
+    const unsigned found = different_values(counts, options.component, wanted + 1);
+    if (found > wanted) return counts.otsu(options.component, wanted);
+
+    // With all samples alike there is nothing to part, whatever the number of thresholds.
+    if (found < 2)
+        throw Failure(options.wanted.path + ": no threshold: all samples of component " +
+                      std::to_string(options.component) + " are alike");
+    // Fewer thresholds would do for this picture, so it is the option that is wrong. The search
+    // would return some, but at least one class would be empty, and which one would be chance.
+    throw WrongUsage("--otsu: " + std::to_string(wanted) +
+                     " thresholds cannot be found: samples of component " +
+                     std::to_string(options.component) + " have only " + std::to_string(found) +
+                     " values, enough for " + std::to_string(found - 1));
+}
+
 void threshold(const Options& options) {
     // Exactly one of --otsu and --range is accepted.
     if (options.otsu.has_value() == options.range.has_value())
@@ -154,12 +188,7 @@
         // 255, its high end cut to `largest`.
         classes = {{0, {}, 0}, {255, {range->low, std::min(range->high, largest)}, 0}};
     } else {
-        const Counts counts(picture.pixels.record());
-        // With all samples alike there is nothing to part.
-        if (counts.min(options.component) == counts.max(options.component))
-            throw Failure(options.wanted.path + ": no threshold: all samples of component " +
-                          std::to_string(options.component) + " are alike");
-        thresholds = counts.otsu(options.component, *options.otsu);
+        thresholds = find_thresholds(options, picture);
         classes = by_thresholds(thresholds, largest);
     }
     write_mask(options, picture, classes);
@@ -207,7 +236,8 @@
         "The mask has 8 bits: 255 where a sample is selected, 0 where it is not. With --otsu 2 or "
         "3\n"
         "the classes between are grey in equal steps: 0, 128, 255 or 0, 85, 170, 255. Thresholds\n"
-        "and the share of the samples are printed.");
+        "and the share of the samples are printed. --otsu N needs a component of more\n"
+        "than N different values.");
     return [options] { threshold(*options); };
 }
 
